The print hooks keep their two installed host objects through two accessor functions that are identical apart from the host class. That storage rule should be written once for both hosts, so they cannot drift apart. Installing and removing the hooks must work exactly as today.

InstalledPrintHost and InstalledPageCopyHost have the same body: a function-local static std::unique_ptr, returned by reference. Only the pointed-to class differs, CLentraxPrintHost in one and CLentraxPageCopyHost in the other. Any change to how an installed host is held therefore has to be made twice, and a further host would probably bring a third copy.

Since the type is the only difference, a function template InstalledHost, with the host class as its parameter, expresses the rule directly. Each instantiation has its own static, so the two hosts still live in separate pointers. I prefer this to two namespace-level variables, because those would be registered for destruction at program load instead of on first call, which changes when they are destroyed. I also leave the calls to KvSetPrintHost and SetPageCopyHost written out. The two setters take different base classes, and wrapping them as well would hide the order of the steps without saving much.

That order is the part to be careful with. On removal, KvRemoveLentraxPrintHooks first passes nullptr to each setter and only then resets the matching pointer, so no setter is left holding a freed host. The new lines keep this sequence, and they keep the install sequence too. Both accessors sit in the unnamed namespace, so nothing outside can depend on their names. CLentraxApp calls only KvInstallLentraxPrintHooks and KvRemoveLentraxPrintHooks, whose signatures do not change.

Take KvInstallLentraxPrintHooks(app) as an example. Today InstalledPrintHost() holds the new CLentraxPrintHost and KvSetPrintHost receives its address; afterwards InstalledHost<CLentraxPrintHost>() holds that object and KvSetPrintHost again receives its address. After KvRemoveLentraxPrintHooks(), get() on either pointer gives null in both forms. A test should pin down that an install, a removal and a second install leave KvPrintHost() and PageCopyHost() answering with the program's own hosts.

@@ -27,9 +27,11 @@
     CLentraxApp& m_app;
 };
 
-std::unique_ptr<CLentraxPrintHost>& InstalledPrintHost()
+// The installed host of that class, null while the hooks are not installed.
+template <class Host>
+std::unique_ptr<Host>& InstalledHost()
 {
-    static std::unique_ptr<CLentraxPrintHost> host;
+    static std::unique_ptr<Host> host;
     return host;
 }
 
@@ -38,12 +40,6 @@
 public:
     BOOL ConfirmDownConversion() override { return KvAskCopyToOlderVersion(AfxGetMainWnd()) == IDOK; }
 };
-
-std::unique_ptr<CLentraxPageCopyHost>& InstalledPageCopyHost()
-{
-    static std::unique_ptr<CLentraxPageCopyHost> host;
-    return host;
-}
 
 int AskOldVersionPaste(CWnd* view) { return KvAskCopyToOlderVersion(view); }
 
@@ -58,10 +54,10 @@
 
 void KvInstallLentraxPrintHooks(CLentraxApp& app)
 {
-    InstalledPrintHost() = std::make_unique<CLentraxPrintHost>(app);
-    KvSetPrintHost(InstalledPrintHost().get());
-    InstalledPageCopyHost() = std::make_unique<CLentraxPageCopyHost>();
-    SetPageCopyHost(InstalledPageCopyHost().get());
+    InstalledHost<CLentraxPrintHost>() = std::make_unique<CLentraxPrintHost>(app);
+    KvSetPrintHost(InstalledHost<CLentraxPrintHost>().get());
+    InstalledHost<CLentraxPageCopyHost>() = std::make_unique<CLentraxPageCopyHost>();
+    SetPageCopyHost(InstalledHost<CLentraxPageCopyHost>().get());
     KvSetOldVersionPasteAsk(&AskOldVersionPaste);
 }
 
@@ -69,9 +65,9 @@
 {
     KvSetOldVersionPasteAsk(nullptr);
     SetPageCopyHost(nullptr);
-    InstalledPageCopyHost().reset();
+    InstalledHost<CLentraxPageCopyHost>().reset();
     KvSetPrintHost(nullptr);
-    InstalledPrintHost().reset();
+    InstalledHost<CLentraxPrintHost>().reset();
 }
 
 void CLentraxApp::OnFilePrint()
